The checks on the report, logs and pictures that `acidkit run` leaves behind sit at the end of a test that first runs the whole suite, which takes about five minutes. Anyone who corrects one of those expectations, or wants to recheck the folder of a failed run, has to sit through the suite again. Let a developer set ACIDKIT_FINISHED_RUN to the folder of a finished run and have the same checks applied to it directly. Without the variable, that check reports itself as skipped. A path without a report should fail with a clear message, and failures should name the folder.

The end-to-end test does two jobs in one body. It first runs the suite and takes the folder that the run produced from `folders[0]`. It then reads `report.md` from that folder and goes on to check the files there, down to the `T1(` marks in each picture. The second job needs only a path, but it can be reached only through the first, and the header comment puts the cost of that at about five minutes.

The time cannot simply be tuned away. The programs hold their locks for `kPauseSeconds`, which is 30, and start their later threads after fixed delays, and the header comment says the test uses these real sleeps on purpose. What I can do is separate the file checks from the run. If an expectation about the text of `report.md` is wrong, for example, the folder that shows this is already on disk, and correcting the expectation should not require another run.

The simplest approach would be to read the variable inside the existing test and jump over the run when it is set. I don't want that, because a variable left over in someone's shell would then make `WholeSuitePassesOnTheReferenceDatabase` pass without running anything. A second test, `ReportOfAFinishedRunHolds`, keeps the first one honest: the full test still runs the suite whatever the environment holds. The second test skips itself when the variable is unset or empty, so an ordinary run shows it as skipped rather than as a pass that proves nothing.

Both tests have to apply the same expectations, or they will drift apart. I therefore turn the second half of the existing body into a function, `checkResults`, which takes the folder. It is declared next to `kPrograms` and defined right after the full test, so the expectations keep their order and their place in the file. It returns void, which the `ASSERT_` macros require. A fatal failure now leaves only `checkResults`, but the call is the last statement in both tests, so nothing runs after it that should not.

The lifetime of the database needs care. `TestDatabase` drops what it loaded once its test has passed and keeps the database of a failed test for a look. If I moved the run into a helper that owned the object, the database would be gone before the file checks could fail. I leave the run where it is and call `checkResults` from inside the test, while `db` is still in scope. A comment at the call says so, because the reason is easy to miss.

A wrong path is the likeliest mistake, and `readFile` returns an empty string for a file it cannot read. Without a guard, a mistyped folder would give a string of failures about missing report text. The new test first asserts that the path is a directory, then that it contains `report.md`. The second assertion catches someone who names the results folder instead of the single run inside it. A relative path is made absolute first, so the message shows where the test really looked.

Suppose the variable holds `results`, and that directory contains only the folder of one run. Today the test does not read the variable, so the suite runs in full. With the new test, the directory exists but `results/report.md` does not, so it fails at once and says that the variable must name the folder of one run. If the variable names the run's own folder, the test goes straight to the check for `**All 12 programs passed.**` and the ones after it. A `SCOPED_TRACE` adds the folder to each failure, and that also gives the path to use after a failed full run.

The option has limits that belong in the header comment. The full test empties its results folder before it starts, so the recheck has to be run by itself, or the folder may be gone. The report is also compared with `kWarehouses`, so the folder must come from a build with the same warehouse count. The recheck cannot judge the runner's exit status or console output, because those are not among the files. A change to how the report is written still needs a fresh run, since the recheck only reads what is already there.

What the tests should pin down stays the same: every expectation about the files still applies to a fresh run, now through `checkResults`. It is worth trying the new test by hand with the variable unset, with a good folder, and with the parent of a good folder. The only new include is `<cstdlib>` for `std::getenv`. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has, but that should be confirmed.

@@ -1,8 +1,15 @@
 // `acidkit run` end to end: all eleven programs against a database of their
 // own on the reference server, with their real sleeps and pauses (about five
 // minutes).
+//
+// The files of a finished run can be checked again without the suite: set
+// ACIDKIT_FINISHED_RUN to the run's folder (the one that holds report.md) and
+// run AcidkitRun.ReportOfAFinishedRunHolds by itself, since the whole suite
+// empties its results folder first. The folder must come from a build with the
+// same warehouse count.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +25,13 @@
 const char* const kPrograms[] = {"consist",    "atom",       "isolation1", "isolation2",
                                  "isolation3", "isolation4", "isolation5", "isolation6",
                                  "isolation7", "isolation8", "isolation9"};
+
+// The environment variable that names the folder of a finished run.
+const char kFinishedRun[] = "ACIDKIT_FINISHED_RUN";
+
+// Checks the files one run of the suite left in its folder: the report, the
+// programs' logs and the pictures.
+void checkResults(const std::string& folder);
 
 }  // namespace
 
@@ -45,6 +59,14 @@
   const std::string& folder = folders[0];
   EXPECT_NE(r.output.find("Report: " + folder + "/report.md"), std::string::npos) << r.output;
 
+  // Called while db is in scope, so that a failure in there keeps the database.
+  checkResults(folder);
+}
+
+namespace {
+
+void checkResults(const std::string& folder) {
+  SCOPED_TRACE("results in " + folder);
   std::string md = readFile(folder + "/report.md");
   EXPECT_NE(md.find("**All 12 programs passed.**"), std::string::npos) << md;
   EXPECT_NE(md.find("| Database | MariaDB"), std::string::npos) << md;
@@ -76,3 +98,20 @@
     EXPECT_NE(svg.find("T1("), std::string::npos) << name;
   }
 }
+
+}  // namespace
+
+// The same checks on a folder whose suite has already run, without the wait.
+TEST(AcidkitRun, ReportOfAFinishedRunHolds) {
+  const char* finished = std::getenv(kFinishedRun);
+  if (finished == nullptr || *finished == '\0') {
+    GTEST_SKIP() << kFinishedRun << " names no finished run";
+  }
+  // Absolute, so that a failure shows where a relative path led.
+  std::string folder = std::filesystem::absolute(finished).string();
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+  // Easily mistaken: the results folder holds one folder for each run.
+  ASSERT_TRUE(std::filesystem::exists(folder + "/report.md"))
+      << folder << " has no report.md: " << kFinishedRun << " must name the folder of one run";
+  checkResults(folder);
+}
